The whole-pixel region tests check too little of what a capture stores. The hole test reads only row 10, so a wrong span list in any other row goes unnoticed. The shared ring shape claims to produce every kind of row record, yet it has no empty row inside its bounds, and the documented zero row word is never checked. Please have the tests read back the spans of each captured row, cover a shape with empty rows between its parts, and compare a whole-pixel region directly with the pixels that filling its shape sets.

The hole test captures a square from 2 to 20 with a smaller square from 8 to 12 cut out of it, then computes the address of one row word and reads four 16-bit values from the list that the word points at. That pins row 10 and nothing else. The shape has three bands of rows: the full square above the hole, the split rows beside it, and the full square again below. A capture that kept pointing at the split list after the hole ends would still satisfy all four checks.

The second weakness is in `Ring()`. Its comment promises every kind of row and sub-row record. The outer polygon runs without a break from y 2.2 to y 37.7, and the inner square lies well inside it, so every pixel row between the bounds has at least one span. The format describes a row word of 0 for a row with no span, and this shape never produces one between its first and last rows.

That record matters because it is the one case where the arithmetic in the hole test does not work. The test takes the list to be at the word's own offset plus twice its value. With a value of 0, that expression gives the row word itself, so a reader without a special case would interpret row words as spans. An exception of this kind deserves a test of its own.

The tests therefore need a way to ask which spans a region holds for a given device row. I add `RowSpans`, which takes the captured bytes and a y coordinate and returns left and right pairs. It reads the header for the bounds, returns nothing for a row outside them or for a zero word, and otherwise walks the list until it meets `RegionLastSpanBit`. It is built on `Word16`, so the little-endian reading stays in one place.

I could instead repeat the offset arithmetic for each further row, but that gets long quickly and hides what is expected. A comparison such as `{{2, 8}, {12, 20}}` against the decoded row states the intent directly, and on failure the test framework prints both lists. The reader also loses no strictness: it returns exactly two pairs for row 10 only if the first left word lacks the last-span bit and the second one carries it, which is what the four raw comparisons establish today.

The reader has to be safe on bad data, because bad data is what it exists to detect. A list with no last-span bit would otherwise send it past the end of the vector. Before each pair it checks that four more bytes exist, and if they do not, it records a failure that names the row and returns what it has. It also checks that the format is `RegionWholePixel`, since reading sub-pixel records as row words would give meaningless spans. An empty vector means that the capture failed and has probably already marked the test, so the reader returns no spans for it.

Take the hole shape as an example. Today only the word for row 10 is read, at byte 36, because the header takes 20 bytes and row 10 is the ninth row from the top at 2. With the new checks, rows 2 to 7 must decode to `{{2, 20}}`, rows 8 to 11 to `{{2, 8}, {12, 20}}`, and rows 12 to 19 to `{{2, 20}}` again. If row 12 wrongly shared the split list, the present test would pass and the new one would fail with "row 12" in its message.

For empty rows I want a shape whose answer is obvious by inspection. One rectangle covers x 4 to 10 on rows 4 to 7, and another covers x 20 to 30 on rows 14 to 17. The header must give the union, 4, 4, 30 and 18. Rows 8 to 13 must decode to no spans, and I also compare their raw words with 0, because a reader that returns an empty list does not by itself show how the region stores it. Row 13, for instance, has its word at byte 38.

The test for repeated rows keeps all its raw checks, because the exact words and the sharing of one list are its subject. I add one loop that decodes rows 10 to 109 and expects `{{5, 15}}` from each. This ties the reader to a layout that the same test has already checked byte by byte, so a mistake in the reader shows up there and not as a puzzling failure elsewhere.

The comment above the drawing test says that a region holds exactly the spans that filling the shape produces. Judging by its name and that comment, the test checks this by drawing through the clip stages, so a capture fault and a matching misreading in the clip could cancel out. I add a whole-pixel check that leaves clipping out of it: capture the ring, fill it on the same 48 by 48 target, and compare coverage for every pixel under both fill rules.

That comparison works per pixel and not on span lists rebuilt from the bitmap. Nothing in the format forbids two spans that touch, and a capture that stored them would still describe the right pixels. A small `Covers` function answers whether any span contains a given x, with the right end exclusive. Since the target starts black and the fill colour is not black, a nonzero pixel means that the fill reached it.

For the ring itself, I add a bar from x 10 to 30 and y 41 to 45, below the outer polygon. It leaves whole rows empty between 37.7 and 41 and still fits a 48-pixel target. The comment then becomes true for whole rows, and every test that captures this shape also meets a gap. The alternative is a second shape beside the ring, but then each test that uses the ring would need another loop to benefit from it.

Changing a shared shape means checking the pixels that other tests name. The rectangle test looks at (20, 20) in the hole, (0, 0) outside and (20, 8) inside the ring, and the bar touches none of them. I extend it with (20, 39), which lies in the gap and must stay 0, and (20, 43), which lies on the bar and must be white. As that test runs with both region formats, the gap is also checked for sub-pixel records, at the level of the drawn result.

I do not decode sub-pixel regions in the tests. Their records include deltas that accumulate over several sub-rows, so a reader would be much larger, and exact span values there depend on rounding that would have to be checked first. Drawn pixels are the safer evidence for that format. The only new include is `<utility>`, because the span lists are pairs and the helpers now name that type directly.

@@ -1,6 +1,7 @@
 // Span regions: the two capture formats, their sharing of repeated rows, overflow, and drawing
 // clipped to a region.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "RasterTestSupport.h"
@@ -28,12 +29,49 @@
     return static_cast<std::uint16_t>(region[offset] | region[offset + 1] << 8);
 }
 
-// A shape with a hole and slanted sides: every kind of row and sub-row record.
+// The spans of one row in pixels, each a left and an exclusive right.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The spans that a whole-pixel region holds for device row y: none for a row outside the header's
+// bounds or one whose row word is 0. A list that runs past the region marks the test as failed.
+Spans RowSpans(const std::vector<std::uint8_t>& region, int y)
+{
+    Spans spans;
+    if (region.empty()) return spans;  // the capture failed and has marked the test
+    const RegionHeader header = ReadRegionHeader(region.data());
+    EXPECT_EQ(header.format, RegionWholePixel);
+    if (y < header.top || y >= header.bottom) return spans;
+    const std::size_t word = 20 + 2 * static_cast<std::size_t>(y - header.top);
+    const std::size_t distance = Word16(region, word);
+    if (distance == 0) return spans;
+    for (std::size_t at = word + 2 * distance;; at += 4) {
+        if (at + 4 > region.size()) {
+            ADD_FAILURE() << "the span list of row " << y << " runs past the region";
+            return spans;
+        }
+        const int left = Word16(region, at);
+        spans.emplace_back(left & ~RegionLastSpanBit, Word16(region, at + 2));
+        if (left & RegionLastSpanBit) return spans;
+    }
+}
+
+// Whether one of a row's spans contains pixel x.
+bool Covers(const Spans& spans, int x)
+{
+    for (const auto& span : spans) {
+        if (span.first <= x && x < span.second) return true;
+    }
+    return false;
+}
+
+// A shape with a hole and slanted sides, and a bar below it with empty rows between the two: every
+// kind of row and sub-row record.
 TestPath Ring()
 {
     TestPath ring;
     ring.Polygon({{3.3, 2.2}, {40.6, 5.1}, {36.2, 37.7}, {6.4, 33.9}});
     ring.Polygon({{12, 12}, {12, 22}, {28, 22}, {28, 12}});  // the other direction: a hole either way
+    ring.Rectangle(10, 41, 30, 45);
     return ring;
 }
 
@@ -58,6 +96,8 @@
     // RegionLastSpanBit.
     EXPECT_EQ(Word16(region, 220), 5 | RegionLastSpanBit);
     EXPECT_EQ(Word16(region, 222), 15);
+    // Read through its own word, every row comes out as that one span.
+    for (int y = 10; y < 110; ++y) EXPECT_EQ(RowSpans(region, y), (Spans{{5, 15}})) << "row " << y;
 }
 
 TEST_F(RegionTest, RowsWithAHoleHoldTwoSpans)
@@ -67,15 +107,34 @@
     // The even-odd rule, with the inner square cut out of the outer one.
     const auto region = Capture(TestPath().Rectangle(2, 2, 20, 20).Rectangle(8, 8, 12, 12), 4096, 0);
     const RegionHeader header = ReadRegionHeader(region.data());
-    // Row words are indexed from header.top, and each distance counts words from the row word
-    // itself.
-    const std::size_t word = 20 + 2 * (10 - header.top);
-    const std::size_t list = word + 2 * Word16(region, word);
-    // Row 10 passes through the hole, so it holds the spans [2, 8) and [12, 20).
-    EXPECT_EQ(Word16(region, list), 2);
-    EXPECT_EQ(Word16(region, list + 2), 8);
-    EXPECT_EQ(Word16(region, list + 4), 12 | RegionLastSpanBit);
-    EXPECT_EQ(Word16(region, list + 6), 20);
+    EXPECT_EQ(header.top, 2);
+    EXPECT_EQ(header.bottom, 20);
+    // Rows 8 to 11 pass through the hole, so they hold the spans [2, 8) and [12, 20). The rows above
+    // and below the hole hold [2, 20) alone.
+    const Spans whole{{2, 20}};
+    const Spans split{{2, 8}, {12, 20}};
+    for (int y = 2; y < 20; ++y) {
+        EXPECT_EQ(RowSpans(region, y), y >= 8 && y < 12 ? split : whole) << "row " << y;
+    }
+}
+
+TEST_F(RegionTest, RowsWithoutSpansHoldAZeroWord)
+{
+    TargetBitmap target(64, 64, 32);
+    target.Select();
+    // Two rectangles with the empty rows 8 to 13 between them.
+    const auto region = Capture(TestPath().Rectangle(4, 4, 10, 8).Rectangle(20, 14, 30, 18));
+    const RegionHeader header = ReadRegionHeader(region.data());
+    EXPECT_EQ(header.left, 4);
+    EXPECT_EQ(header.top, 4);
+    EXPECT_EQ(header.right, 30);
+    EXPECT_EQ(header.bottom, 18);
+    for (int y = 4; y < 8; ++y) EXPECT_EQ(RowSpans(region, y), (Spans{{4, 10}})) << "row " << y;
+    for (int y = 8; y < 14; ++y) {
+        EXPECT_EQ(Word16(region, 20 + 2 * (y - 4)), 0) << "row " << y;
+        EXPECT_TRUE(RowSpans(region, y).empty()) << "row " << y;
+    }
+    for (int y = 14; y < 18; ++y) EXPECT_EQ(RowSpans(region, y), (Spans{{20, 30}})) << "row " << y;
 }
 
 TEST_F(RegionTest, SmallOrFullBuffersOverflow)
@@ -147,6 +206,25 @@
     EXPECT_EQ(pieces, (std::vector<std::pair<int, int>>{{9, 12}}));
 }
 
+// Reads the region's own spans instead of drawing through it, so that a fault in the capture cannot
+// be hidden by the clip stages misreading it the same way.
+TEST_F(RegionTest, AWholePixelRegionHoldsThePixelsItsShapeFills)
+{
+    for (const std::uint32_t rule : {0u, 1u}) {
+        TargetBitmap target(48, 48, 32);
+        target.Select();
+        const auto region = Capture(Ring(), 1 << 16, rule);
+        RastixSetSolidColour(0x3366CC);
+        ASSERT_EQ(Fill(Ring(), rule), 0);
+        for (int y = 0; y < 48; ++y) {
+            const Spans spans = RowSpans(region, y);
+            for (int x = 0; x < 48; ++x) {
+                EXPECT_EQ(Covers(spans, x), target.Pixel(x, y) != 0) << "(" << x << ", " << y << "), rule " << rule;
+            }
+        }
+    }
+}
+
 // Clipping a covering rectangle to a shape's region draws the shape: the region holds exactly the
 // spans (or sub-row spans) that filling the shape produces.
 TEST_F(RegionTest, DrawingThroughARegionDrawsItsShape)
@@ -191,6 +269,9 @@
         EXPECT_EQ(target.Pixel(20, 20), 0u);  // the hole
         EXPECT_EQ(target.Pixel(0, 0), 0u);
         EXPECT_EQ(target.Pixel(20, 8), 0xFFFFFFu);
+        // Row 39 lies in the gap between the ring and the bar, and row 43 crosses the bar.
+        EXPECT_EQ(target.Pixel(20, 39), 0u);
+        EXPECT_EQ(target.Pixel(20, 43), 0xFFFFFFu);
     }
 }
 
